When several applications are first seen together, above all those already running when the workspace is created, their order in the list of running applications is arbitrary and can change from one start of the program to the next. Processes first seen together should be listed in the order they were started, with equal start times going by pid. Processes seen earlier keep their places ahead of later ones. The rule for which processes count as candidates is also written out separately for the snapshot, the full list and the lookup by pid. It should be stated once, so that these three cannot drift apart.

The list is sorted by the numbers in `m_firstSeen`, and the comment above the sort says that this makes up for a `QSet` iterating in no fixed order. That holds only for processes that were numbered at different times. The numbers themselves are handed out inside a loop over a `QSet`, both in `currentStates()` and in `runningApplications()`, so for processes that appear together the set's order decides the numbers, and the sort then preserves that accident.

The case is common, because the constructor calls `update(false)` to record the starting state, and everything already running at that moment is first seen in a single pass. Qt seeds its hashes per process by default, so the same desktop can come out in a different order after each start. Within one run the order is stable, which makes the problem easy to overlook.

The pid tie-breaker in the sort does not help. Each number comes from `m_nextSeen++`, so two numbered processes never share one, and the second half of the pair is never decisive. The choice has to be made before the numbers are given, not when they are compared.

Take three processes found at the start: pid 4100 with start time 9000, pid 4200 with start time 12000, and this program as pid 4300 with start time 15000. If the set happens to yield 4300, 4100, 4200, the present code numbers them 0, 1, 2 in that order and lists them that way from then on. With the new code the newcomers are sorted by start time first, so 4100 gets 0, 4200 gets 1 and 4300 gets 2, whatever order the set yields.

The start time is the natural key, because it is what a user would call the order of launching, and `m_processes` already supplies it. Sorting the newcomers by pid alone would be repeatable too, but pids wrap around, so a low pid can belong to a recent process. I keep the pid only for processes with equal start times, where it gives a fixed answer.

I considered sorting the whole list by start time and dropping the first-seen numbers. That would change more than is needed: a process that has run for hours and only now opens a window would jump into the middle of a list the user already knows. So the first-seen number remains the main order, and the start time matters only among processes numbered in the same pass.

Reading the start time costs nothing extra. `ProcessCache` reads it once per generation, and `isUserApplication()` has just asked for it to see whether the process is alive, so the second request in the same pass gets the remembered value. That value is therefore present for each newcomer. I still use `value_or(0)` rather than dereferencing the optional, so that this code does not depend on the cache for its safety.

The numbering exists twice, and so does the collection of candidates that precedes it. `currentStates()` and `runningApplications()` each gather the tray owners, the windows' pids and this process, and `runningApplication(pid)` states the same three grounds a third time as a condition. Correcting the order in both loops would leave two copies that must agree, since a query may see a process before the next update does. I would rather have one place that decides who is listed and who comes first.

`currentStates()` already returns a map whose keys are exactly the user's applications, so `runningApplications()` can take those keys and sort them by number. It still begins a new generation before doing so, and therefore checks liveness afresh. It computes hidden states it does not need, but that is one lookup per process, which is cheap next to the reads from `/proc`. The lookup by pid does not go through the same call, because that would check every candidate's process in order to answer for one. It asks the shared candidate set instead.

The windows are walked separately for the counts, for the pids and for the focus. I gather these facts in a small file-local class, `WindowSurvey`, which skips windows with a pid of 0 or below, remembers the last focused one and counts the windows outside the scratchpad per process. `focusedPid()` then simply returns the survey's answer. All of this stays local to the source file, and the class declaration needs no new member.

The hidden state needs care, because two counts become one. The survey creates an entry for every window's process, even when the window is in the scratchpad, and increments it only for the others. With two windows, one of them in the scratchpad, the count is 1 and the process is not hidden, as the present total of 2 and shown of 1 also say. With both in the scratchpad the entry is present with 0, which means hidden. A tray owner without windows has no entry at all and is not hidden.

A process that disappears and returns still receives a new number, because `update()` erases the old one. If it returns in the same pass as other newcomers, its start time now decides its place among them, but it still comes after all the processes that stayed. The comment there says that it moves to the end of the list, which is too simple for that case, so I make it more precise. The lookup by bundle identifier filters `runningApplications()` outside its special branch for this program, so its matches follow the same order.

Without sway the mirror pointer can be null, and the survey is then empty: no windows, no focus, nothing hidden. The candidates are then the tray owners and this process, as they are now. Pids of 0 or below among the tray owners are still rejected by `isUserApplication()`. The notices should not change either, since the snapshot remains a map keyed by pid with the same hidden values, and only the numbers beside it are assigned differently.

A test should start two child processes some ticks apart, pass both pids to one `setTrayOwners()` call on a fresh workspace and expect the earlier one first. Because the hash order varies, one run could pass by luck under the old code, so more children make the check sharper. A second case should announce the younger child first and the older one afterwards, and expect the younger to keep its place. The hidden state deserves a case with one of two windows in the scratchpad and another with both there.

@@ -3,9 +3,11 @@
  * windows, the tray owners and this process. Window events go through scheduleUpdate() to
  * update(), which takes a fresh snapshot from currentStates(), compares it with the last one and
  * posts the differences to the observers; a changed set of tray owners updates at once. The
- * queries read the mirror directly instead of the snapshot, but share the first-seen numbers with
- * it, so the order of applications stays stable between calls. Handles made by
- * applicationForProcess() point back to this object.
+ * queries look at the mirror afresh instead of reading the last snapshot, but share the first-seen
+ * numbers with it, so the order of applications stays stable between calls. Processes first seen
+ * together are numbered in the order they were started, so the order does not depend on that of a
+ * hash. Which processes are candidates for the list is said once, in applicationCandidates().
+ * Handles made by applicationForProcess() point back to this object.
  */
 #include "SwayWorkspace.h"
 
@@ -22,6 +24,76 @@
 using platform::ApplicationRef;
 using platform::WorkspaceNotification;
 
+namespace {
+
+// What sway's windows say of the processes behind them, gathered in one walk over the mirror's
+// list. Without a mirror it is empty. A window whose pid sway does not know belongs to no
+// application here and is passed over.
+class WindowSurvey {
+public:
+    explicit WindowSurvey(SwayMirror *sway)
+    {
+        if (!sway)
+            return;
+        for (const SwayTree::Window &w : sway->windows()) {
+            if (w.pid <= 0)
+                continue;
+            // The entry is made for a scratchpad window as well, so that a process whose windows
+            // are all there is present with a count of 0.
+            int &shown = m_shown[w.pid];
+            if (!w.scratchpad)
+                ++shown;
+            // If several are marked focused, the last in the tree's order wins.
+            if (w.focused)
+                m_focused = w.pid;
+        }
+    }
+
+    // The processes with at least one window, in no fixed order.
+    QList<qint32> processes() const { return m_shown.keys(); }
+
+    // Hidden means having windows, all of them in the scratchpad. Two windows with one in the
+    // scratchpad count 1 and are not hidden; with both there the count is 0 and the process is
+    // hidden. A process without windows has no entry and is never hidden.
+    bool isHidden(qint32 pid) const
+    {
+        const auto it = m_shown.constFind(pid);
+        return it != m_shown.cend() && it.value() == 0;
+    }
+
+    std::optional<qint32> focused() const { return m_focused; }
+
+private:
+    QHash<qint32, int> m_shown; // windows outside the scratchpad, per process
+    std::optional<qint32> m_focused;
+};
+
+// The grounds for being listed: owning a tray item, having a window, or being this process. Whether
+// a candidate is alive and the user's own is for isUserApplication() to say.
+QSet<qint32> applicationCandidates(const WindowSurvey &windows, const QSet<qint32> &trayOwners)
+{
+    QSet<qint32> pids = trayOwners;
+    const QList<qint32> withWindows = windows.processes();
+    for (qint32 pid : withWindows)
+        pids.insert(pid);
+    pids.insert(qint32(::getpid()));
+    return pids;
+}
+
+// A process that has no first-seen number yet.
+struct Newcomer {
+    quint64 startTime;
+    qint32 pid;
+};
+
+// Processes started at the same time go by pid, so that the order is always a definite one.
+bool startedEarlier(const Newcomer &a, const Newcomer &b)
+{
+    return std::pair(a.startTime, a.pid) < std::pair(b.startTime, b.pid);
+}
+
+} // namespace
+
 SwayWorkspace::SwayWorkspace(SwayMirror *sway, QObject *parent)
     : QObject(parent)
     , m_sway(sway)
@@ -31,7 +103,8 @@
         connect(m_sway, &SwayMirror::lost, this, &SwayWorkspace::scheduleUpdate);
     }
     // Records the starting state without posting, so that applications already running are not
-    // announced as changes later.
+    // announced as changes later. Those found here are first seen together, and so take their
+    // places in the order they were started.
     update(false);
 }
 
@@ -74,33 +147,24 @@
 
 QMap<qint32, SwayWorkspace::State> SwayWorkspace::currentStates()
 {
-    // Windows per pid: total counts them all, shown only those outside the scratchpad. A pid
-    // missing from either hash reads as 0 below.
-    QHash<qint32, int> shown, total;
-    if (m_sway) {
-        for (const SwayTree::Window &w : m_sway->windows()) {
-            if (w.pid <= 0)
-                continue;
-            ++total[w.pid];
-            if (!w.scratchpad)
-                ++shown[w.pid];
-        }
-    }
-    QSet<qint32> candidates = m_trayOwners;
-    for (auto it = total.cbegin(); it != total.cend(); ++it)
-        candidates.insert(it.key());
-    candidates.insert(qint32(::getpid()));
+    const WindowSurvey windows(m_sway);
+    const QSet<qint32> candidates = applicationCandidates(windows, m_trayOwners);
     QMap<qint32, State> now;
-    for (qint32 pid : std::as_const(candidates)) {
+    QList<Newcomer> newcomers;
+    for (qint32 pid : candidates) {
         if (!isUserApplication(pid))
             continue;
-        // Hidden means having windows, all of them in the scratchpad. Two windows with one in the
-        // scratchpad give total 2 and shown 1, so not hidden; with both there, shown is 0 and the
-        // application is hidden. A tray owner without windows has total 0 and is never hidden.
-        now.insert(pid, State{total.value(pid) > 0 && shown.value(pid) == 0});
+        now.insert(pid, State{windows.isHidden(pid)});
+        // The check above has read the start time in this generation, so it is at hand here.
         if (!m_firstSeen.contains(pid))
-            m_firstSeen.insert(pid, m_nextSeen++);
-    }
+            newcomers.append(Newcomer{m_processes.liveStartTime(pid).value_or(0), pid});
+    }
+    // The set iterates in no fixed order, so the numbers are given only after sorting: the process
+    // started first gets the lowest. A query may see a process before the next update does; the
+    // number given here is the one update() then keeps.
+    std::sort(newcomers.begin(), newcomers.end(), startedEarlier);
+    for (const Newcomer &newcomer : std::as_const(newcomers))
+        m_firstSeen.insert(newcomer.pid, m_nextSeen++);
     return now;
 }
 
@@ -112,7 +176,8 @@
     // someone still holds stays alive.
     for (auto it = m_identities.begin(); it != m_identities.end();)
         it = now.contains(it.key().pid) ? std::next(it) : m_identities.erase(it);
-    // A pid that leaves and comes back gets a new number, and so moves to the end of the list.
+    // A pid that leaves and comes back gets a new number, and so moves behind those that stayed.
+    // Its start time counts only among the processes first seen together with it.
     for (auto it = m_firstSeen.begin(); it != m_firstSeen.end();)
         it = now.contains(it.key()) ? std::next(it) : m_firstSeen.erase(it);
 
@@ -132,16 +197,7 @@
 
 std::optional<qint32> SwayWorkspace::focusedPid() const
 {
-    std::optional<qint32> focused;
-    if (m_sway) {
-        for (const SwayTree::Window &w : m_sway->windows()) {
-            // Windows without a known pid are passed over; if several are marked focused, the last
-            // in the tree's order wins.
-            if (w.focused && w.pid > 0)
-                focused = w.pid;
-        }
-    }
-    return focused;
+    return WindowSurvey(m_sway).focused();
 }
 
 void SwayWorkspace::scheduleUpdate()
@@ -216,31 +272,14 @@
 QList<ApplicationRef> SwayWorkspace::runningApplications()
 {
     m_processes.nextGeneration();
-    QSet<qint32> pids = m_trayOwners;
-    if (m_sway) {
-        for (const SwayTree::Window &w : m_sway->windows()) {
-            if (w.pid > 0)
-                pids.insert(w.pid);
-        }
-    }
-    pids.insert(qint32(::getpid()));
-    QList<qint32> ordered;
-    for (qint32 pid : std::as_const(pids)) {
-        if (!isUserApplication(pid))
-            continue;
-        // A process may be asked for before the next update has seen it; the number given here is
-        // the one update() then keeps.
-        if (!m_firstSeen.contains(pid))
-            m_firstSeen.insert(pid, m_nextSeen++);
-        ordered.append(pid);
-    }
-    // A QSet iterates in no fixed order, so the result is sorted by when each process was first
-    // seen, with the pid as tie-breaker.
+    // The keys come in the order of the pids; the list goes by the first-seen numbers instead.
+    // currentStates() has given each of these processes its own, so no two of them are equal.
+    QList<qint32> ordered = currentStates().keys();
     std::sort(ordered.begin(), ordered.end(),
-        [this](qint32 a, qint32 b) { return std::pair(m_firstSeen.value(a), a) < std::pair(m_firstSeen.value(b), b); });
+        [this](qint32 a, qint32 b) { return m_firstSeen.value(a) < m_firstSeen.value(b); });
     QList<ApplicationRef> apps;
     for (qint32 pid : std::as_const(ordered)) {
-        // A process can end between the check above and this call, which then gives null.
+        // Gives null for a process that is no longer alive.
         if (ApplicationRef app = applicationForProcess(pid))
             apps.append(app);
     }
@@ -252,9 +291,9 @@
     m_processes.nextGeneration();
     if (!isUserApplication(pid))
         return nullptr;
-    // The same three grounds for being listed as in runningApplications(): this process, a tray
-    // item or a window. Another live process of the user gives null.
-    if (pid == qint32(::getpid()) || m_trayOwners.contains(pid) || !windowsOf(pid).isEmpty())
+    // Being alive and the user's own is not enough: without one of the grounds for being listed,
+    // the process gives null. Only this one process is checked, not the other candidates.
+    if (applicationCandidates(WindowSurvey(m_sway), m_trayOwners).contains(pid))
         return applicationForProcess(pid);
     return nullptr;
 }
@@ -271,7 +310,7 @@
         return apps;
     }
     // Several processes can share one identifier, so all matches are returned, in first-seen
-    // order.
+    // order; those first seen together come in the order they were started.
     for (const ApplicationRef &app : runningApplications()) {
         if (app->bundleIdentifier() == bundleIdentifier)
             apps.append(app);
